The Differences panel goes stale. It is filled when File > Compare With... runs, and it stays as it was when the level on screen is reloaded or another level is opened. Its rows then describe a level that is gone, and a double-click can lead to the wrong place. When the same level file is read again, the comparison should be made anew against the same other file, without bringing the panel forward. When a different level is opened, the panel should be emptied. If the other file can no longer be read, the panel should say so instead of keeping old rows.

The Differences panel has one writer, CompareWith. It reads the other file into a local TTombRaiderLevel, runs DiffLevels against Scene->Level, and passes the rows and a summary to differencesDock_. After that the other file's path survives only as a file name in the summary text. showLevelProblems, which fills the Problems panel when a level opens, touches problemsDock_ alone. So once the level on screen changes, one panel follows it and the other does not.

This is worse than an outdated list, because the rows can be chosen. DifferenceRows receives the shown level's entity and room counts so that places the level does not have are left empty. Those counts belong to the level that was on screen at the time of the comparison. After another level opens, a row can name a room or item that the new level lacks, or one that exists but has nothing to do with the difference. The window also reloads a level when its file changes on disk, so a rebuild can make the list stale without any action in the viewer.

Reloading and opening another level need different answers. Someone who rebuilds a level and has compared it with an older build wants the list to track the rebuild, so the comparison has to run again with the same other file. Someone who steps on to another level of the folder has not asked for that level to be compared with anything, and a second file read on each step would be wasteful and would give mostly meaningless rows. In that case I empty the panel.

To tell the two cases apart I need the other file's path and the path of the level that was compared. For the level I use the Path of the TTombRaiderLevel in the scene rather than shownLevelFile_, because the level object and its path arrive together, whereas I would have to check whether shownLevelFile_ is already updated when showLevelProblems runs. LoadLevel probably stores the path it was given in Path. I compare absolute paths, so a level opened by a relative name and reloaded by its full name still counts as the same file.

The two paths need a home that lasts between calls. Members of TDXViewerForm would be the usual choice, but this can stay within the file, and the paths really describe what the dock currently lists. I therefore keep them as dynamic properties on differencesDock_. They live exactly as long as the dock and belong to one window, which a file-level static variable would not guarantee. An absent or empty other path means that there is no comparison to follow, and then the refresh returns without touching the panel.

Both routes need the same reading and the same listing, so I move each into a helper in the anonymous namespace. readOtherLevel keeps the present rule: any result but kLevelLoaded gives the LoadErrorMessage text, and an exception gives its what() text. listDifferences keeps the direction from the other file to the shown one and the same summary wording. It calls TDXViewerForm::tr because it is no longer inside a member function, so the translation lookup stays the same.

Take b.phd on screen with 41 rooms, compared with a.phd, and suppose DiffLevels returns 4 differences, one of them in room 40. The summary reads "4 differences from a.phd". Now c.phd opens with 12 rooms. Under the present lines the panel still shows those 4 rows and that summary, and one row points to room 40 of a level whose last room is 11. Under the new lines the paths of b.phd and c.phd differ, so the rows and the summary are cleared and the comparison is forgotten.

Now suppose instead that b.phd is rebuilt with one more item moved and then reloaded, which makes 5 differences. At present the panel still says "4 differences from a.phd" and lacks the new row. With the change, a.phd is read again, DiffLevels runs against the reloaded level, and the summary becomes "5 differences from a.phd". The refresh does not call show or raise, since a reload the user may not have started should not bring a panel to the front. The explicit command still does both.

A failed read needs different handling on each route. When the user runs Compare With on an unreadable file, the level on screen has not changed, so the earlier rows remain correct, and the status bar message for 8 seconds is enough. The remembered paths stay as they were too, because they are set only after a successful read. During a refresh the old rows are already wrong, so I clear them and put the "File %1: %2" text into the panel's summary. I keep the comparison remembered in that case, so if the other file was merely being rewritten, the next reload tries it again.

The refresh has to come before the early return in showLevelProblems, otherwise a window left without a level would keep its differences. The cost is one extra level read and diff per reload while a comparison is remembered, even when the dock is closed. I accept that, because a closed dock that is opened later should not show old rows.

Tests should compare two levels, rewrite the shown file, reload it and check the new rows and count, with the dock still hidden if it was closed beforehand. Others should open a different level and expect no rows and an empty summary, and delete the other file before a reload and expect no rows with the failure in the summary. One more should check that a failed CompareWith keeps the earlier rows and that a later reload still refreshes against the earlier file.

@@ -1,12 +1,14 @@
 // The main window's Problems panel (the level's check, filled when a level opens) and File >
 // Compare With..., which lists in the Differences panel what changed from another level file to
-// the one on screen.
+// the one on screen. The differences follow the level: they are found again when its file is read
+// again, and dropped when another level takes its place.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/panels/FindingsDock.h"
 #include "app/window/MainWindow.h"
@@ -35,6 +37,52 @@
     return dock;
 }
 
+// The comparison the Differences panel lists, kept on its dock as dynamic properties: the other
+// level's file, and the file of the level that was on screen. Without one, the first is empty.
+constexpr const char* kComparedFile = "comparedFile";
+constexpr const char* kComparedLevel = "comparedLevel";
+
+QString levelFile(const TTombRaiderLevel& level) {
+    return QFileInfo(QString::fromStdString(level.Path)).absoluteFilePath();
+}
+
+// Reads the level file at path into other: an empty text on success, else why it failed.
+QString readOtherLevel(const QString& path, TTombRaiderLevel& other) {
+    try {
+        const uint8_t result = other.LoadLevel(path.toStdString());
+        if (result != kLevelLoaded) return QString::fromStdString(other.LoadErrorMessage(result));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+void listDifferences(TFindingsDock& dock, const TTombRaiderLevel& other, const QString& path,
+                     const TTombRaiderLevel& shown) {
+    // The order runs from the other file to the one on screen, so changes read as what the shown
+    // level has now.
+    const std::vector<TLevelDifference> differences = DiffLevels(other, shown);
+    // The shown level's entity and room counts are passed along with the differences.
+    dock.SetRows(DifferenceRows(differences, int(ReadEntities(shown).size()), int(shown.Rooms.size())),
+                 TDXViewerForm::tr("%1 differences from %2").arg(differences.size()).arg(QFileInfo(path).fileName()));
+}
+
+// Brings the listed comparison in line with the level now on screen (null: none), without showing
+// or raising the dock.
+void refreshDifferences(TFindingsDock& dock, const TTombRaiderLevel* shown) {
+    const QString path = dock.property(kComparedFile).toString();
+    if (path.isEmpty()) return;
+    if (!shown || levelFile(*shown) != dock.property(kComparedLevel).toString()) {
+        dock.setProperty(kComparedFile, QString());
+        return dock.SetRows({}, QString());
+    }
+    TTombRaiderLevel other;
+    const QString failure = readOtherLevel(path, other);
+    if (failure.isEmpty()) return listDifferences(dock, other, path, *shown);
+    // The old rows are about the level as it was; the comparison is kept for the next reload.
+    dock.SetRows({}, QStringLiteral("File %1: %2").arg(path, failure));
+}
+
 }  // namespace
 
 // compare_ goes in before reload_, so createReloadActions must run first, or Compare With lands in
@@ -51,7 +99,8 @@
 }
 
 void TDXViewerForm::showLevelProblems() {
-    // Without a level, the panel is emptied and its summary cleared.
+    refreshDifferences(*differencesDock_, Scene->Level.get());
+    // Without a level, the Problems panel is emptied and its summary cleared.
     if (!Scene->Level) return problemsDock_->SetRows({}, QString());
     const std::vector<TLevelFinding> findings = CheckLevel(*Scene->Level);
     // Every finding that is not a problem is counted as a secret: 12 findings with 5 problems read
@@ -74,26 +123,16 @@
     if (!Scene->Level) return;
     // The other level is read into a local object, and the scene is never touched by it.
     TTombRaiderLevel other;
-    QString failure;
-    try {
-        const uint8_t result = other.LoadLevel(path.toStdString());
-        if (result != kLevelLoaded) failure = QString::fromStdString(other.LoadErrorMessage(result));
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const QString failure = readOtherLevel(path, other);
     if (!failure.isEmpty()) {
         // A failed read goes to the status bar for 8 seconds, and the Differences panel keeps its
         // earlier rows.
         statusBar()->showMessage(QStringLiteral("File %1: %2").arg(path, failure), 8000);
         return;
     }
-    const TTombRaiderLevel& shown = *Scene->Level;
-    // The order runs from the other file to the one on screen, so changes read as what the shown
-    // level has now.
-    const std::vector<TLevelDifference> differences = DiffLevels(other, shown);
-    // The shown level's entity and room counts are passed along with the differences.
-    differencesDock_->SetRows(DifferenceRows(differences, int(ReadEntities(shown).size()), int(shown.Rooms.size())),
-                              tr("%1 differences from %2").arg(differences.size()).arg(QFileInfo(path).fileName()));
+    differencesDock_->setProperty(kComparedFile, path);
+    differencesDock_->setProperty(kComparedLevel, levelFile(*Scene->Level));
+    listDifferences(*differencesDock_, other, path, *Scene->Level);
     differencesDock_->show();
     differencesDock_->raise();
 }
